The zone lookup tests leave part of evalColor's contract unchecked. The sample form is compared only with evalColors, so a mistake common to both would pass. The opacity, saturation and brightness a lookup leaves behind are checked only for a record without zones. Nothing checks that a lookup gives the same answer wherever the zone cursor starts. Please cover an ordinary zone's colour over a sample with fixed expected results, the values left behind by ordinary zones and across channels, and starting the cursor on each zone. Existing checks must stay, and the program itself must not change.

The header promises more about evalColor than these tests hold it to. Besides returning one channel, a call leaves gradAlpha, gradSat and gradBright at the opacity, saturation and brightness of the intensity, and it leaves zoneCursor on the zone at the lower end of the interval. With useSample nonzero, the zone's colour lies over the sample's own by the zone's opacity, and the result is rounded to single precision. The opening comment of the file summarises what is covered, and it mentions neither the values left behind nor any fixed result over a sample.

The weakest spot is the sample form. In OneChannelOverASampleIsThatOfAllThree, each result of evalColor is compared as bytes with the matching element from evalColors. That proves the two functions agree, but not that either is right. The two probably share much of their arithmetic, so an error there, such as applying brightness where it does not belong, would change both sides equally and the comparison would still hold.

I therefore want expected colours that do not come from the program. A single zone of colour 1, 0.25, 0 over a sample of 0.25, 0.5, 0.75 is enough if the opacity takes the values 1, 0.5 and 0. At opacity 0.5 the first channel is 0.5 × 1 + 0.5 × 0.25 = 0.625, the second is 0.5 × 0.25 + 0.5 × 0.5 = 0.375, and the third is 0.5 × 0 + 0.5 × 0.75 = 0.375. At opacity 1 the zone's colour comes back, and at opacity 0 the sample's does.

Those numbers are chosen so that every product and sum is exact in both single and double precision. The expectation then does not depend on whether the mix is computed as two products or as a difference scaled by the opacity. The bit-exact preview constants take the other route, being worked out by hand and rounded step by step. That suits blending zones, but for a plain mix it would tie the test to an order of operations that the header does not promise.

The same zone has brightness 0.5 and saturation 0.25. The header describes brightness and saturation as applied in the preview form, so over a sample they must not touch the colour, yet they must still be left in gradBright and gradSat. If brightness were applied to the zone's colour by mistake, the first channel at opacity 0.5 would be 0.5 × 0.5 + 0.5 × 0.25 = 0.375 instead of 0.625, before saturation is even considered. The agreement test alone would accept that result if both functions made the mistake.

Exact values cannot reveal whether the result is rounded to single precision, so that needs one more input. With opacity 0, a sample of 0.1, 0.2, 0.3 should come back as 0.1f, 0.2f, 0.3f widened to double. None of these tenths has an exact binary form, and the float nearest to each differs from the double nearest to it. An unrounded result would therefore fail the comparison. Placing opacity 0 last in the list of cases leaves the right zone in the record for this check.

The second gap is in the values left behind. In the irregular-list test, an empty record is expected to leave 0, 1 and 1, which are fallback values and say nothing about reading a zone. The preview test already ends at intensity 0.95, which is above the last zone of blendingZones at 0.8. That zone has opacity 0.11, saturation 0.32 and brightness 0.68, all different, so checking the three values after the loop also catches two of them being swapped. I do not state values for intensities within the blend, because the header does not say how they are mixed there.

The header also says that these values do not depend on the channel. The agreement test is the natural place for that, since it already visits each channel with lists from anyZones, which include blends. After each channel I keep the three values, ask for channel 0 again and compare. Bytes are the right comparison here too, because the zones can hold NaN and an ordinary comparison would then fail on identical values. I limit this to evalColor, since the header ties the three values to that function by name.

The third gap is the starting position of the cursor. An evaluation begins with whatever cursor the previous one left, so a search that depended on its start would give colours that vary with the order of shading. For each intensity I take a lookup from a null cursor as the reference. I then start from each zone in the list and require the same colour, the same three values and the same final cursor. Only channel 0 actually starts from the chosen zone, because lookUp asks for the channels in turn, but a wrong landing there shows up in its colour or in the values that follow.

That sweep runs over both the built-in zones and blendingZones. Its intensities include -3.0, 2.0 and NaN beside ordinary ones, and 0.3 and 0.55 fall on either side of the blend at 0.45. Here the colour and the three values are compared as bytes, because I do not want the test to assume anything about what a blend makes of NaN. Lists with equal or descending positions stay out of the sweep, since independence from the start is a property I only expect of lists in ascending order.

A single zone deserves the same treatment as the empty list next to it. The loop over 0.0, 0.5 and NaN expects grey 0.5 at present. greyZone leaves opacity, saturation and brightness at their default of 1, so the three values should be 1, 1 and 1, and the cursor should rest on the only zone. This follows directly after the empty record, whose opacity is 0 and whose cursor is null, so a lookup that failed to refresh either would be noticed.

Two small helpers keep this readable: one asks for the three channels over a sample, as lookUp does for previews, and one gathers the three module values into a Vec. The empty-list check can use the second without changing what it expects. The opening comment has to name the new coverage, because it serves as the summary of the file. The existing comparisons keep their inputs and expected results, and the new ones rest on the header's contract, so the lookup itself needs no change.

@@ -2,7 +2,8 @@
  * Checks evalColor, the per-channel colour lookup, on records from newRecord or refilled by
  * replaceZones. lookUp asks for the three channels in preview form, with mode 0 and no sample. The
  * tests cover which zone an intensity falls in and where the cursor is left, and exact bit results
- * for blending zones. They also cover agreement between evalColor over a sample and evalColors,
+ * for blending zones. They also cover where the cursor starts, a zone's colour over a sample, the
+ * values that a lookup leaves behind, agreement between evalColor over a sample and evalColors,
  * and lists that are empty, single or descending.
  */
 #include "zones/zone_lookup.h"
@@ -22,6 +23,16 @@
             evalColor(record.get(), intensity, 1, 0, nullptr),
             evalColor(record.get(), intensity, 2, 0, nullptr)};
 }
+
+/// All channels over the sample's own colour.
+Vec overSample(const Record& record, double intensity, const HostSample& sample) {
+    return {evalColor(record.get(), intensity, 0, 1, &sample),
+            evalColor(record.get(), intensity, 1, 1, &sample),
+            evalColor(record.get(), intensity, 2, 1, &sample)};
+}
+
+/// The opacity, saturation and brightness that the last evalColor found.
+Vec found() { return {gradAlpha, gradSat, gradBright}; }
 
 TEST(ZoneLookup, StepsAreClosedAbove) {
     const Record record = newRecord();
@@ -43,6 +54,26 @@
     }
 }
 
+TEST(ZoneLookup, TheCursorMayStartOnAnyZone) {
+    const Record record = newRecord();
+    for (const bool blending : {false, true}) {
+        if (blending)
+            replaceZones(*record, blendingZones);
+        for (const double x : {-3.0, 0.1, 0.3, 0.55, 0.95, 2.0, nan}) {
+            record->zoneCursor = nullptr;
+            const Vec color = lookUp(record, x), values = found();
+            const Zone* const left = record->zoneCursor;
+            for (Zone* start = record->zoneList; start != nullptr; start = start->next) {
+                record->zoneCursor = start;
+                // Compared as bytes, whatever a blend makes of NaN.
+                EXPECT_EQ(bytesOf(lookUp(record, x)), bytesOf(color)) << x;
+                EXPECT_EQ(bytesOf(found()), bytesOf(values)) << x;
+                EXPECT_EQ(record->zoneCursor, left) << x;
+            }
+        }
+    }
+}
+
 // Worked out from the formulas, outside this program, each operation in exact
 // arithmetic and then rounded to double or to single as it must be. Never
 // record them anew from the code.
@@ -55,6 +86,26 @@
         {0.95, {0x1.75227a8e60809p-2, 0x1.6114a76c1e369p-2, 0x1.98c94994ab1d9p-2}}};
     for (const auto& [intensity, color] : cases)
         EXPECT_EQ(lookUp(record, intensity), color) << intensity;
+    // The last intensity lies above the last zone, an ordinary one, which leaves its own values.
+    EXPECT_EQ(found(), (Vec{0.11f, 0.32f, 0.68f}));
+}
+
+TEST(ZoneLookup, AZoneLiesOverTheSampleByItsOpacity) {
+    const Record record = newRecord();
+    const HostSample sample = upwardSample({0.25, 0.5, 0.75});
+    // Brightness and saturation are left for the caller and do not touch the colour. With these
+    // numbers every product and sum is exact.
+    Zone zone = {.color = {1.0f, 0.25f, 0.0f}, .bright = 0.5f, .sat = 0.25f};
+    const std::pair<float, Vec> cases[] = {
+        {1.0f, {1.0, 0.25, 0.0}}, {0.5f, {0.625, 0.375, 0.375}}, {0.0f, {0.25, 0.5, 0.75}}};
+    for (const auto& [opacity, color] : cases) {
+        zone.opacity = opacity;
+        replaceZones(*record, {zone});
+        EXPECT_EQ(overSample(record, 0.6, sample), color) << opacity;
+        EXPECT_EQ(found(), (Vec{opacity, 0.25, 0.5})) << opacity;
+    }
+    // The zone is now clear, so the sample's own tenths come back, rounded to single precision.
+    EXPECT_EQ(overSample(record, 0.6, upwardSample({0.1, 0.2, 0.3})), (Vec{0.1f, 0.2f, 0.3f}));
 }
 
 TEST(ZoneLookup, OneChannelOverASampleIsThatOfAllThree) {
@@ -74,6 +125,10 @@
             const double one = evalColor(record.get(), 0.6, i, 1, &sample);
             // Compared as bytes, so a NaN or a signed zero must match bit for bit.
             EXPECT_EQ(bytesOf(one), bytesOf(all[std::size_t(i)]));
+            // What is left behind does not depend on the channel: the first one leaves the same.
+            const Vec values = found();
+            evalColor(record.get(), 0.6, 0, 1, &sample);
+            EXPECT_EQ(bytesOf(found()), bytesOf(values));
         }
     }
 }
@@ -90,11 +145,14 @@
     // gradAlpha, gradSat and gradBright at 0, 1 and 1, and clear the cursor.
     record->zoneCursor = &elsewhere;
     EXPECT_EQ(lookUp(record, 0.5), black);
-    EXPECT_EQ((Vec{gradAlpha, gradSat, gradBright}), (Vec{0, 1, 1}));
+    EXPECT_EQ(found(), (Vec{0, 1, 1}));
     EXPECT_EQ(record->zoneCursor, nullptr);
-    // One zone colours every intensity, NaN included.
-    for (const double x : {0.0, 0.5, nan})
+    // One zone colours every intensity, NaN included, and holds the cursor.
+    for (const double x : {0.0, 0.5, nan}) {
         EXPECT_EQ(greyAt(x, {greyZone(0.25f, 0.5f)}), 0.5);
+        EXPECT_EQ(found(), (Vec{1, 1, 1}));
+        EXPECT_EQ(record->zoneCursor, record->zoneList);
+    }
 
     // Blend zones at the ends lack a neighbour and act as ordinary zones.
     const std::vector<Zone> blends = {greyZone(0.25f, 0.125f, 1), greyZone(0.75f, 0.5f, 1)};
